Several tests of the instrument manager move the test clock until a timer tick comes or a background WaitForData call returns, and most of them do so without any limit. If the manager ever misses that event, the whole test run hangs and no test is named as failed. Such waits should fail their own test after a bounded real time. The wait checks are also too weak. The tests should show that a wait without a frame lasts its full time-out, that a frame or a stop ends a wait already begun, and that a stopped timer thread no longer ticks.

The timer thread test moves the clock in a loop of the form `while (!manager.processed.Wait(0))`, once for the first run and once after the restart. Each pass advances the test clock by 100 ms, and nothing else ends the loop. As long as the thread ticks, this works. If the thread never ticks, the loop spins forever and the run stops there without a failure message.

The two tests that call `WaitForData` on a second thread have the same weakness in another form. They start the call with `std::async` and advance the clock while `wait_for` doesn't answer `ready`. Putting a limit on that loop alone wouldn't help, because the destructor of a future from `std::async` blocks until the call has finished. The existing comment in the wait test already says so, and that test therefore moves the clock by 15000 ms whenever the late wait didn't return.

The test of the late acknowledgement already does better. It takes a limit of 60 seconds on the real steady clock, checks it in both of its loops and compares the time with the limit again at the end. That is the right idea, but it is written out by hand in one test. I want the same rule for the other loops, so I move it into a small template, `RepeatUntil`, which takes a condition and a step and gives false when the limit passes first.

The limit has to be real time. The test clock moves only when a test advances it, so a limit on that clock would measure how often the loop ran and not how long the run has been stuck. `RepeatUntil` checks the condition before the limit, so a condition that already holds succeeds without taking a step. Each call gets its own 60 seconds, whereas the two loops of the acknowledgement test share one limit today. That makes a failing test somewhat slower and changes nothing for a passing one.

For the background calls I need something that can give up without blocking. A plain `std::thread` running a `std::packaged_task` allows this, because its future doesn't block when it is destroyed. `BackgroundWait` wraps the two. Its destructor joins the thread when the call has returned and detaches it otherwise. Joining in the normal case matters, since no finished thread should still be releasing its objects while the next test is being set up.

Detaching is safe only if the thread can't outlive what it uses. A stuck `WaitForData` is still inside the manager and probably inside the clock's wait as well. The task therefore holds a `std::shared_ptr` to both, and the tests that use it create their manager with `std::make_shared` and keep a reference for the remaining calls. The fixture's comment says that the clock is removed after the manager is gone, and I extend it to name this exception.

One alternative is to keep `std::async` and abort the process when the limit passes. That also ends the hang, but it takes down the tests that come after. Another is to call `StopSampling` on failure and hope that the stop releases the call. That relies on the very behaviour one of these tests checks, so it would hang exactly when it is needed. Leaving one blocked thread behind in a run that has already failed is the cheaper price.

`Finish` moves the clock in steps of 100 ms until the call returns, and gives its result. When the limit passes it gives `NOT_RETURNED`, which is -1. A count of frames is never negative, so every comparison with an expected count then fails in the ordinary way. `ReturnsWithin` only waits in real time and leaves the clock alone, which is what a check needs when a call has to return while the clock stands still.

The present checks also accept too much. Take the silent second device, which calls `WaitForData(500, 4)` and is expected to give 0. Its comment says that the whole time-out passes, but only the 0 is checked. A call that gave up at once with 0 would pass today. With the new lines, `ClockMs` compares the clock with its value just before the call. Such a call would typically leave it at 0, below the required 500, and the test would fail. A correct call needs five steps of 100 ms and gives at least 500.

This check is only a lower bound, and I keep it that way on purpose. The second thread may read the clock after the test has already moved it, so its deadline can lie later than the start plus the time-out, but never earlier. An upper bound would depend on how quickly the operating system schedules the thread.

A separate test pins the time-out more closely for 100, 250 and 1000 ms. For 250 ms it first sees the call waiting, then advances the clock by 249 ms and expects the call to be waiting still. `Finish` then adds at least one step of 100 ms, so the clock stands at 349 ms or more when the call returns 0. If the thread starts late, its deadline only moves further away, so the check one millisecond before the time-out can't fail by chance.

Two more cases cover the ways a wait ends early. In one, a single frame is published while the call waits, and the call has to return 1 with the clock standing still. In the other, `StopSampling` comes while the call waits, and the call has to return 0. The present test covers only a wait begun after the stop. I run the stop case twice on one manager, so the second round also shows that a start makes waiting possible again. I publish one frame and not several, because a waiting call could probably wake after the first of them.

The timer test says in its name that the thread goes idle at stop, and a comment repeats it, but no check would notice a thread that kept ticking. After the two stops the event is cleared already. I then advance the clock by 100 ms twenty times, with a millisecond of real time after each step, and expect `processed` to stay unset. An idle thread has nothing to answer there, while a thread that still paced frames would very probably set the event within those 2000 ms.

The existing expectations stay, including the 10 seconds allowed to the late wait and the 50 ms for seeing that a call is waiting. The late wait no longer needs its own branch to free the future, because `Finish` moves the clock if the call is still out. `std::move` is now used directly, so `<utility>` joins the includes, and the comment at the top of the file gains a sentence on the real-time limit.

@@ -3,8 +3,9 @@
  * ProcessInput, are published as frames in a ring and are taken out again by the consumer. The
  * manager's time comes from a test clock that moves only when a test advances it, so due frames,
  * settling times and time-outs can be stated exactly. Where a call waits on that clock, it runs on
- * a second thread while the test moves time on. Other tests cover the outputs, the id mapping, the
- * firmware table, and recording to and playback from a file.
+ * a second thread while the test moves time on. Such waits are limited in real time, so that a
+ * broken one fails its test and doesn't hang the run. Other tests cover the outputs, the id
+ * mapping, the firmware table, and recording to and playback from a file.
  */
 #include "QVXIOMan.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -102,6 +104,79 @@
     QVXEvent processed;
 };
 
+// The real time after which a test gives up on something it moves the test clock for.
+constexpr std::chrono::seconds REAL_TIME_LIMIT{60};
+// The real time allowed to a call that has to return while the test clock stands still.
+constexpr std::chrono::seconds PROMPT_LIMIT{10};
+
+// Repeats the step until the condition holds. Gives false when the real-time limit passes first, so
+// that a broken wait fails its test by name.
+template <typename Condition, typename Step> bool RepeatUntil(Condition condition, Step step)
+{
+    const auto limit = std::chrono::steady_clock::now() + REAL_TIME_LIMIT;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// One WaitForData call on a thread of its own, so that the test can move the clock meanwhile. The
+// thread shares the manager and the clock: a call that never returns is left behind with both still
+// alive, where the future of std::async would block the test in its destructor.
+class BackgroundWait
+{
+public:
+    // The result of a call that didn't return within the limit; a count of frames is never negative.
+    static constexpr int NOT_RETURNED = -1;
+
+    BackgroundWait(std::shared_ptr<TestIOMan> manager, std::shared_ptr<QVXTestSteadyClock> clock,
+                   int timeoutMs, int mainCount)
+        : m_clock(clock), m_begun(clock->Now())
+    {
+        std::packaged_task<int()> call([manager, clock, timeoutMs, mainCount]
+                                       { return manager->WaitForData(timeoutMs, mainCount); });
+        m_frames = call.get_future().share();
+        m_thread = std::thread(std::move(call));
+    }
+    ~BackgroundWait()
+    {
+        if (ReturnsWithin(std::chrono::milliseconds(0)))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    // Whether the call returns within this much real time. The test clock isn't moved.
+    bool ReturnsWithin(std::chrono::milliseconds realTime) const
+    {
+        return m_frames.wait_for(realTime) == std::future_status::ready;
+    }
+    // Moves the test clock on until the call has returned, and gives its result.
+    int Finish()
+    {
+        const bool returned = RepeatUntil([this] { return ReturnsWithin(std::chrono::milliseconds(1)); },
+                                          [this] { m_clock->Advance(std::chrono::milliseconds(100)); });
+        return returned ? m_frames.get() : NOT_RETURNED;
+    }
+    // How far the test clock has moved since just before the call. The thread may read the clock
+    // later than that, so this is never less than the time-out that has passed for the call.
+    long long ClockMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->Now() - m_begun).count();
+    }
+
+private:
+    std::shared_ptr<QVXTestSteadyClock> m_clock;
+    QVXSteadyClock::time_point m_begun;
+    std::shared_future<int> m_frames;
+    std::thread m_thread;
+};
+
 // Takes every pending frame and gives the volts of one input in each.
 std::vector<double> TakeFrames(QVXIOMan& manager, int input)
 {
@@ -120,9 +195,18 @@
 {
 protected:
     // Installed before a test creates its manager and removed after the manager, a local of the
-    // test, is gone.
+    // test, is gone. Only a background wait that never returned keeps its manager longer, and it
+    // holds the clock as well.
     void SetUp() override { QVXSetSteadyClock(clock); }
     void TearDown() override { QVXSetSteadyClock(nullptr); }
+
+    // Moves the test clock on until the manager has processed an input; false when none came within
+    // the real-time limit.
+    bool AdvanceUntilTick(TestIOMan& manager)
+    {
+        return RepeatUntil([&] { return manager.processed.Wait(0); },
+                           [&] { clock->Advance(std::chrono::milliseconds(100)); });
+    }
 
     std::shared_ptr<QVXTestSteadyClock> clock = std::make_shared<QVXTestSteadyClock>();
 };
@@ -302,13 +386,20 @@
     EXPECT_TRUE(manager.IsTimerThreadRunning());
     // The thread may not be waiting yet when the clock is first advanced, so the clock is moved
     // repeatedly until a tick has come through.
-    while (!manager.processed.Wait(0))
-        clock->Advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(AdvanceUntilTick(manager));
     manager.StopSampling();
     manager.StopSampling(); // a second stop leaves the thread idle
     // Cleared once the thread is idle, so that the second wait below can't be satisfied by a tick
     // from the first run.
     manager.processed.Reset();
+    // Idle means that no tick comes however far the clock moves. The short sleeps give a thread that
+    // still paces the chance to show it.
+    for (int step = 0; step < 20; ++step)
+    {
+        clock->Advance(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(manager.processed.Wait(0));
     ASSERT_FALSE(manager.inputs.empty());
     // Ticks from the timer carry tag 0 and no data, which distinguishes them from an instrument's
     // messages.
@@ -319,8 +410,7 @@
     // Started again, it paces again (a thread toggled by the second stop
     // would now be idle).
     ASSERT_TRUE(manager.StartSampling());
-    while (!manager.processed.Wait(0))
-        clock->Advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(AdvanceUntilTick(manager));
     manager.StopSampling();
 }
 
@@ -338,12 +428,9 @@
         manager.SetInputActive(0, true, true);
         manager.HoldTimerAcknowledgements(true);
         EXPECT_FALSE(manager.StartSampling());
-        // Real time, not the test clock: it keeps a broken handshake from hanging the test. Both
-        // waits below share this limit.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!manager.IsTimerAcknowledgementHeld() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        ASSERT_TRUE(manager.IsTimerAcknowledgementHeld());
+        // The thread gets here without the test clock, so the step only lets it run.
+        ASSERT_TRUE(RepeatUntil([&] { return manager.IsTimerAcknowledgementHeld(); },
+                                [] { std::this_thread::yield(); }));
         if (stillOut)
         {
             // Another start fails as well while the earlier acknowledgement is still held back.
@@ -353,10 +440,7 @@
 
         ASSERT_TRUE(manager.StartSampling());
         manager.processed.Reset();
-        while (!manager.processed.Wait(0) && std::chrono::steady_clock::now() < limit)
-            clock->Advance(std::chrono::milliseconds(100));
-        // Tells a loop that ended because a frame came from one that ran out of time.
-        EXPECT_LT(std::chrono::steady_clock::now(), limit);
+        EXPECT_TRUE(AdvanceUntilTick(manager));
         manager.StopSampling();
     }
 }
@@ -365,7 +449,8 @@
 {
     // A device with another index than 0 starts no timer thread of its own, so WaitForData itself
     // has to supply the frames.
-    TestIOMan manager(1);
+    const auto owner = std::make_shared<TestIOMan>(1);
+    TestIOMan& manager = *owner;
     manager.SetTimed(true);
     manager.SetInputPeriodMs(500.0);
     ASSERT_TRUE(manager.StartSampling());
@@ -379,10 +464,9 @@
     clock->Advance(std::chrono::milliseconds(50000));
     EXPECT_EQ(manager.WaitForData(0, 4), 0);
     // Silent: the whole time-out passes without a frame.
-    auto waiting = std::async(std::launch::async, [&] { return manager.WaitForData(500, 4); });
-    while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        clock->Advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(waiting.get(), 0);
+    BackgroundWait waiting(owner, clock, 500, 4);
+    EXPECT_EQ(waiting.Finish(), 0);
+    EXPECT_GE(waiting.ClockMs(), 500);
     std::vector<uint8_t> message{1};
     // One message ends the silence. Its own frame is taken out below, so the 2 expected at the end
     // must be newly filled ones.
@@ -398,27 +482,75 @@
 // unless the clock is moved on.
 TEST_F(QVXIOManTest, AWaitBegunAfterTheStopReturnsAtOnceAndAfterAStartWaitsAgain)
 {
-    TestIOMan manager;
-    ASSERT_TRUE(manager.StartSampling());
-    manager.StopSampling();
-    auto late = std::async(std::launch::async, [&] { return manager.WaitForData(15000, 0); });
-    const bool returned = late.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Without this the future's destructor would block on the unfinished wait, and a failure would
-    // show up as a hang.
-    if (!returned)
-        clock->Advance(std::chrono::milliseconds(15000));
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(late.get(), 0);
-
-    ASSERT_TRUE(manager.StartSampling());
-    auto waiting = std::async(std::launch::async, [&] { return manager.WaitForData(1000, 0); });
+    const auto owner = std::make_shared<TestIOMan>();
+    TestIOMan& manager = *owner;
+    ASSERT_TRUE(manager.StartSampling());
+    manager.StopSampling();
+    BackgroundWait late(owner, clock, 15000, 0);
+    EXPECT_TRUE(late.ReturnsWithin(PROMPT_LIMIT));
+    EXPECT_EQ(late.Finish(), 0);
+
+    ASSERT_TRUE(manager.StartSampling());
+    BackgroundWait waiting(owner, clock, 1000, 0);
     // The start has undone the effect of the stop. While the test clock stands still the wait
     // can't time out, so 50 ms of real time are enough to see that it is waiting.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        clock->Advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(waiting.get(), 0);
-    manager.StopSampling();
+    EXPECT_FALSE(waiting.ReturnsWithin(std::chrono::milliseconds(50)));
+    EXPECT_EQ(waiting.Finish(), 0);
+    EXPECT_GE(waiting.ClockMs(), 1000);
+    manager.StopSampling();
+}
+
+TEST_F(QVXIOManTest, AWaitWithoutAFrameLastsItsWholeTimeOut)
+{
+    const auto owner = std::make_shared<TestIOMan>();
+    ASSERT_TRUE(owner->StartSampling());
+    for (const int timeoutMs : {100, 250, 1000})
+    {
+        SCOPED_TRACE(timeoutMs);
+        BackgroundWait waiting(owner, clock, timeoutMs, 0);
+        EXPECT_FALSE(waiting.ReturnsWithin(std::chrono::milliseconds(50)));
+        // One millisecond short of the time-out. A thread that read the clock only after this step
+        // has a later deadline, so the call must be waiting in either case.
+        clock->Advance(std::chrono::milliseconds(timeoutMs - 1));
+        EXPECT_FALSE(waiting.ReturnsWithin(std::chrono::milliseconds(50)));
+        EXPECT_EQ(waiting.Finish(), 0);
+        EXPECT_GE(waiting.ClockMs(), timeoutMs);
+    }
+    owner->StopSampling();
+}
+
+TEST_F(QVXIOManTest, AFrameEndsAWaitAlreadyBegun)
+{
+    const auto owner = std::make_shared<TestIOMan>();
+    TestIOMan& manager = *owner;
+    manager.SetInputActive(0, true, true);
+    ASSERT_TRUE(manager.StartSampling());
+    manager.SetNewestVolts(0, 2.5);
+    BackgroundWait waiting(owner, clock, 15000, 0);
+    EXPECT_FALSE(waiting.ReturnsWithin(std::chrono::milliseconds(50)));
+    // The clock stands still, so only the frame can end the wait.
+    manager.NewDataAvail(1);
+    EXPECT_TRUE(waiting.ReturnsWithin(PROMPT_LIMIT));
+    EXPECT_EQ(waiting.Finish(), 1);
+    // The wait only counts the frame; taking it is left to the consumer.
+    EXPECT_EQ(TakeFrames(manager, 0), std::vector<double>{2.5});
+    manager.StopSampling();
+}
+
+TEST_F(QVXIOManTest, AStopEndsAWaitAlreadyBegun)
+{
+    const auto owner = std::make_shared<TestIOMan>();
+    // The second run shows that the next start makes the manager wait again.
+    for (const int run : {1, 2})
+    {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(owner->StartSampling());
+        BackgroundWait waiting(owner, clock, 15000, 0);
+        EXPECT_FALSE(waiting.ReturnsWithin(std::chrono::milliseconds(50)));
+        owner->StopSampling();
+        EXPECT_TRUE(waiting.ReturnsWithin(PROMPT_LIMIT));
+        EXPECT_EQ(waiting.Finish(), 0);
+    }
 }
 
 TEST_F(QVXIOManTest, IdsMapToInstrumentIndicesWithinItsCounts)
